The message boxes that TQtMessages shows belong to no window of the program. Qt therefore cannot place them over the window the user is working in, and the system is not told which window they block. A box raised while another program is in front, for example for the download worker, also gives no sign in the taskbar. A warning, error or confirmation should open over the program's current window when one is on screen, and should call for attention when the program is in the background. Titles, buttons, default buttons and answers must stay as they are.

ShowOkBox, WarningConfirm and Confirm all work the same way: inside GuiInvoke they build a box and call exec() on it. The box constructed in NewOkBox gets an icon, a title, a text and QMessageBox::NoButton, but no parent argument, and nothing sets a parent before exec(). Every box therefore runs as an ownerless top-level window. It is still application modal, so the program waits for the answer, but neither Qt nor the window system knows which window it belongs to.

This has two consequences. Without a parent, QDialog has no window to centre on, so on a desktop with several screens the box can open far from the form that raised it. The other consequence concerns work done in the background. GuiInvoke exists so that the download worker can reach the window thread, and a download is just when a user switches to another program. A box that opens then may stay unnoticed while the worker waits for its answer.

The obvious place for a parent would be the constructors in NewOkBox and NewConfirmBox. I prefer to leave these functions alone. Their signatures are public, and the screenshot program saves the boxes they return without showing them through TQtMessages, so a parent picked inside them would depend on whichever window happened to be open. The owner only matters when the box is shown, so I choose it there, in one helper that the three exec() calls share. A short comment at NewOkBox says where the parent comes from.

The choice of owner has an order. If a modal dialog is already open, the new box must belong to it, because the windows behind it are blocked. Otherwise the owner is QApplication::activeWindow(). That function returns null when another program has the focus, so the last step goes through QApplication::topLevelWidgets() and takes a visible window or dialog. The windowType() check leaves out tooltips, popups and splash screens. The order of that list is not something to rely on, so with several ordinary windows open in the background the choice between them is arbitrary, which I accept.

Minimized windows need care, because isVisible() is still true for them. Centring a box on a minimized window makes no sense, and an owned window may be hidden together with its owner. The search therefore prefers a window that is not minimized and falls back to a minimized one only when there is no other. A minimized owner is not made the parent, so the box opens without one as it does today, but that window can still receive the alert. If the program has no window at all, which is probably the case for an error at startup, the owner is null and the box opens exactly as before.

QWidget::setParent with a single argument would turn the box into a child widget, so I pass box.windowFlags() to keep it a dialog. Another effect is easier to miss: reparenting can clear the focus inside the widget, and the builders have already focused the default button through setDefaultButton. In the warning confirmation, Enter must keep refusing. I therefore set box.defaultButton() as the default once more after setParent, which restores the focus and leaves the choice of button unchanged.

Take Error("Disque plein.") with the main form active. At present the box has a null parentWidget() while it runs. Afterwards parentWidget() is the form and Qt centres the box on it, still with the title "Erreur" and its OK button. Now take the same call while another program is in front and the form is visible. At present activeWindow() is null and nothing else happens. Afterwards the search finds the form, QApplication::alert marks it in the taskbar where the platform supports that, and the box opens over it.

The answers do not depend on any of this. WarningConfirm still reads the role of clickedButton(), and Confirm still compares clickedButton() with defaultButton(), which returns the same button after being set again. The owner lookup touches widgets, so it has to run on the window thread. It does, because the helper is called only inside the GuiInvoke lambdas.

Giving the box a parent raises an ownership question, since a unique_ptr holds the box and a parent deletes its children. In the normal order the box is destroyed first and removes itself from its parent. Trouble would come only if the owner were destroyed while exec() is running. The box is modal, so the user cannot close the owner during that time, and a box kept on the stack with a parent, the usual Qt pattern, has the same condition. I should still check that no handler deletes a window while a box is open.

A test should show a plain window, raise an error and check from a timer that the active modal widget is a QMessageBox whose parentWidget() is that window. A second case should confirm that without any window the parent is null. For WarningConfirm with a window open, the test should press Enter and expect false, because that pins down the restored default button. The alert depends on the platform, so I would check it by hand.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QWidget>
 
 #include "ui/WindowCalls.h"
 
@@ -14,6 +15,7 @@
   WindowCalls::Invoke(work);
 }
 
+// The boxes are built without a parent: ExecOverOwner chooses one when a box is shown.
 std::unique_ptr<QMessageBox> NewOkBox(QMessageBox::Icon icon, const QString& title,
                                       const std::string& text) {
   auto box = std::make_unique<QMessageBox>(icon, title, QString::fromStdString(text),
@@ -46,8 +48,47 @@
 
 namespace {
 
+// A visible window or dialog of the program, a minimized one only when there is no other;
+// null when there is none.
+QWidget* AnyVisibleWindow() {
+  QWidget* minimized = nullptr;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    // Tooltips, popups and splash screens own no box.
+    const Qt::WindowType type = window->windowType();
+    if (type != Qt::Window && type != Qt::Dialog) continue;
+    if (!window->isVisible()) continue;
+    if (!window->isMinimized()) return window;
+    minimized = window;
+  }
+  return minimized;
+}
+
+// The window a box shown now belongs to: the open modal dialog, else the active window, else
+// (another program is in front) any visible one. Null when the program shows no window.
+QWidget* BoxOwner() {
+  if (QWidget* modal = QApplication::activeModalWidget()) return modal->window();
+  if (QWidget* active = QApplication::activeWindow()) return active;
+  return AnyVisibleWindow();
+}
+
+// Runs the box over its owner. While another program is in front, the owner also calls for
+// attention in the taskbar. On the window thread only.
+void ExecOverOwner(QMessageBox& box) {
+  QWidget* owner = BoxOwner();
+  // A minimized window is no place to centre on, and could hide the box with itself.
+  if (owner && !owner->isMinimized()) {
+    QPushButton* enter = qobject_cast<QPushButton*>(box.defaultButton());
+    box.setParent(owner, box.windowFlags());
+    // The change of parent can take the focus from the default button.
+    box.setDefaultButton(enter);
+  }
+  if (owner && !QApplication::activeWindow()) QApplication::alert(owner);
+  box.exec();
+}
+
 void ShowOkBox(QMessageBox::Icon icon, const QString& title, const std::string& text) {
-  GuiInvoke([&] { NewOkBox(icon, title, text)->exec(); });
+  GuiInvoke([&] { ExecOverOwner(*NewOkBox(icon, title, text)); });
 }
 
 }  // namespace
@@ -64,7 +105,7 @@
   bool yes = false;
   GuiInvoke([&] {
     std::unique_ptr<QMessageBox> box = NewWarningConfirmBox(text);
-    box->exec();
+    ExecOverOwner(*box);
     yes = box->clickedButton() && box->buttonRole(box->clickedButton()) == QMessageBox::YesRole;
   });
   return yes;
@@ -74,7 +115,7 @@
   bool yes = false;
   GuiInvoke([&] {
     std::unique_ptr<QMessageBox> box = NewConfirmBox(text);
-    box->exec();
+    ExecOverOwner(*box);
     yes = box->clickedButton() == box->defaultButton();
   });
   return yes;
